When a scripted tap fails, the error says too little to repair the script. A failed tap-node repeats the path but not which step is missing or what the tree has there, and for an inactive node it does not say which node is switched off. A failed tap-text does not say whether the text exists but is hidden, or which texts are visible. Make these errors explain the failure in a short, readable form. Keep the present wording at the start of each message, and change nothing about which taps succeed.

The two tap commands report failure with a sentence that mostly repeats the script's own argument. TapNode answers "no node at '...'" or "node '...' is not active", and TapText answers "no visible text contains '...'". All three statements are true, but the author already knows what was asked for. What is missing is what the canvas holds at that moment, and a headless run has no window to look at.

The missing-node case loses the most. Node::Find walks a path name by name and answers nullptr wherever the walk ends, so a typo in the first name and a typo in the last one give the same message. I can recover the place by asking Find for each prefix of the path that ends before a slash. The last prefix that succeeds is the deepest node reached, and the name after it is the missing step.

Take the path 'Panel/Header/Titel' on a canvas where Panel/Header exists and has the children Icon and Title. Today the answer is "no node at 'Panel/Header/Titel'". With MissingStepNote it becomes "no node at 'Panel/Header/Titel': 'Panel/Header' has no child 'Titel', only 'Icon', 'Title'". The typo is now obvious, and the name to use stands beside it.

I walk the prefixes from the front and stop at the first one that fails. Searching backwards with rfind would also work, but a slash at position 0 needs care there, because subtracting one from it wraps to npos. Going forwards, a path that starts with a slash simply yields the empty prefix, which Find answers with the root. The message then says "the canvas" instead of printing an empty pair of quotes.

The list of children needs two filters. Destroyed nodes stay in the tree until the next sweep although Find never returns them, so offering their names would send the author after something that cannot be found. Repeated names appear once, because Find takes the first match per step and a second identical name gives the script nothing more to use. If no child is left, the message says that there are no other children.

For an inactive node, the useful fact is which node is switched off, since ActiveInHierarchy is also false when an ancestor is off. SwitchedOffNote climbs through Parent() and remembers the last node whose ActiveSelf() is false, which is the one nearest the root. I report that one and not the nearest to the target, because nothing below it can show until it is switched on.

As an example, let 'Shop/Buy' be active itself while 'Shop' is off. The present message is "node 'Shop/Buy' is not active", which invites the author to look at Buy. The new one is "node 'Shop/Buy' is not active: 'Shop' above it is switched off". If only Buy is off, it ends in ": it is switched off itself". The climb stops before the root, since script paths start below it, so an inactive root leaves the present sentence without any addition.

A failed tap-text has two quite different causes. Either the text is on the canvas but under something inactive, or no text contains it. The first is usually a timing problem in the script and the second a wording problem. I therefore look for a match among the inactive texts first, and if there is one I give its path and reuse SwitchedOffNote to name the node that hides it. Such a match may also be an old text in a cell waiting for reuse, but the message still states only what is true of that text.

That search is the one LastTextWith already performs, only over more texts. I give the function an includeInactive parameter that defaults to false, so a call with the text alone still searches the active texts in the same order and returns the last match. A second loop would be easy to write, but it could drift from the rule that the last match wins.

When no text matches at all, the message lists what is visible, for example "no visible text contains 'Helo'; visible texts, last first: 'Hello', 'Menu'". Last first suits the way a text is picked, since the last match is the one that gets tapped, and in a chat the newest entries are the ones of interest. Empty texts are skipped because a pair of empty quotes tells nobody anything. With none left, the message says that no text is visible.

These lists have to stay readable. A chat screen can hold many long entries, so Listed shows six entries and counts the rest, and Shortened keeps at most 40 bytes of a text. Line feeds become spaces so that one entry does not break the message over several lines. Text is UTF-8, so a cut that would land inside a character moves back to that character's first byte. Node names are not shortened, because the author has to type them in full.

I show the raw string of each text, rich-text markup included. Stripping the markup would look nicer, but the search runs on the raw string. If a tag splits a phrase in the middle, the raw form explains why the phrase was not found, while a cleaned form would make the failure look like a bug in the search. The word visible keeps its present meaning of active in the tree, so a clipped text can appear in the list.

The extra work happens only on the failing paths. A successful TapNode or TapText still finds its target and calls TapCentre as before, and the notes only read the tree, without running a layout or sending input. The present sentences stay whole at the front of each message, so a check that searches for them keeps matching. A check that compares a complete error text would notice the additions, so it still has to be confirmed that none does.

Tests should pin down a missing last step, a missing first step reported against the canvas, a parent without children, and a destroyed child left out of the list. For inactive nodes they need one target that is off itself and one below an inactive ancestor. For texts they should cover a hidden match, more than six visible texts, and a text of multi-byte characters longer than 40 bytes, checking that the shortened form is still valid UTF-8. Asserting that the old sentence starts each message protects scripts that rely on it.

@@ -2,12 +2,15 @@
  * Carries out script commands on the live UI tree of UiRoot::Ins(). Nodes are found by path and
  * texts by content, then tapped at the centre of their freshly laid out rectangle. Pointer events,
  * the transcript and service results go through optional callbacks, each with a fallback when it
- * is not set. Failures come back as error texts for the script runner to report.
+ * is not set. Failures come back as error texts for the script runner to report; that of a failed
+ * tap also says what the canvas holds instead.
  */
 #include "engine/script/ui_script_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/listview/list_view.h"
@@ -22,6 +25,36 @@
 void UiScriptHost::Tap(Vec2 canvasPoint) { UiRoot::Ins().Tap(canvasPoint); }
 
 namespace {
+
+// How many names or texts an error text lists, and how many bytes of a text it shows.
+constexpr size_t kListedEntries = 6;
+constexpr size_t kShownBytes = 40;
+
+// `text` on one line for an error text: line feeds become spaces, a long text ends in "...".
+std::string Shortened(std::string_view text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// The entries in quotes, joined by commas; those beyond kListedEntries are only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    const size_t shown = std::min(entries.size(), kListedEntries);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + entries[i] + "'";
+    }
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
 
 // Taps the centre of the node's rectangle as laid out now.
 void TapCentre(Node& node) {
@@ -39,28 +72,86 @@
     return texts;
 }
 
-// The last active text containing `text`: the one drawn on top, and in the chat list the
-// newest entry.
-Text* LastTextWith(std::string_view text) {
-    const std::vector<Text*> texts = ActiveTexts();
+// The last text containing `text`: the one drawn on top, and in the chat list the newest
+// entry. Only active texts count unless told otherwise.
+Text* LastTextWith(std::string_view text, bool includeInactive = false) {
+    std::vector<Text*> texts;
+    UiRoot::Ins().Root().GetComponentsInChildren(texts, includeInactive);
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
         if ((*it)->text.find(text) != std::string::npos) return *it;
     return nullptr;
 }
 
+// Ends an error text about a missing node: the deepest node `path` still reaches, the name
+// missing there and the names there are.
+std::string MissingStepNote(std::string_view path) {
+    const Node& root = UiRoot::Ins().Root();
+    const Node* reached = &root;
+    size_t step = 0;  // where the missing name starts in `path`
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const Node* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        step = slash + 1;
+    }
+    // A repeated name is listed once: a path only ever reaches the first node of that name.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < reached->ChildCount(); ++i) {
+        const Node& child = reached->ChildAt(i);
+        if (child.IsDestroyed()) continue;
+        if (std::find(names.begin(), names.end(), child.Name()) == names.end())
+            names.push_back(child.Name());
+    }
+    const std::string place =
+        reached == &root ? "the canvas" : "'" + std::string(path.substr(0, step - 1)) + "'";
+    const std::string name(path.substr(step, path.find('/', step) - step));
+    return ": " + place + " has no child '" + name + "'" +
+           (names.empty() ? " and no other children" : ", only " + Listed(names));
+}
+
+// Ends an error text about an inactive node: the switched-off node nearest the canvas root,
+// since nothing below that one shows until it is switched on.
+std::string SwitchedOffNote(const Node& node) {
+    const Node* off = nullptr;
+    for (const Node* n = &node; n->Parent(); n = n->Parent())
+        if (!n->ActiveSelf()) off = n;
+    if (!off) return {};
+    if (off == &node) return ": it is switched off itself";
+    return ": '" + off->PathFrom(UiRoot::Ins().Root()) + "' above it is switched off";
+}
+
+// Ends an error text about a text that is not visible: where it is hidden or, when no text
+// contains it, the texts that are visible.
+std::string MissingTextNote(std::string_view text) {
+    if (const Text* hidden = LastTextWith(text, /*includeInactive=*/true)) {
+        const Node& node = hidden->GetNode();
+        return "; the text at '" + node.PathFrom(UiRoot::Ins().Root()) +
+               "' does but is not active" + SwitchedOffNote(node);
+    }
+    const std::vector<Text*> texts = ActiveTexts();
+    std::vector<std::string> shown;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        if (!(*it)->text.empty()) shown.push_back(Shortened((*it)->text));
+    if (shown.empty()) return "; no text is visible";
+    return "; visible texts, last first: " + Listed(shown);
+}
+
 }  // namespace
 
 std::string UiScriptHost::TapNode(std::string_view path) {
     Node* node = UiRoot::Ins().Root().Find(path);
-    if (!node) return "no node at '" + std::string(path) + "'";
-    if (!node->ActiveInHierarchy()) return "node '" + std::string(path) + "' is not active";
+    if (!node) return "no node at '" + std::string(path) + "'" + MissingStepNote(path);
+    if (!node->ActiveInHierarchy())
+        return "node '" + std::string(path) + "' is not active" + SwitchedOffNote(*node);
     TapCentre(*node);
     return {};
 }
 
 std::string UiScriptHost::TapText(std::string_view text) {
     Text* found = LastTextWith(text);
-    if (!found) return "no visible text contains '" + std::string(text) + "'";
+    if (!found)
+        return "no visible text contains '" + std::string(text) + "'" + MissingTextNote(text);
     TapCentre(found->GetNode());
     return {};
 }
